The MAX7325 driver tests do not protect the cost of its most frequently repeated calls. The LED engine blinks the bar from a timer thread, and the two concurrency tests make thousands of driver calls, yet they check only results. An extra lock or bus request per call would slow the shared bus and still pass there. We want the tests to fail when repeated bar writes, the two-process bit changes, or bar writes running beside sensor reads need more semaphore waits or I2C ioctls than the same calls made singly. An ignored bar level should cost neither. Driver behaviour stays as it is.

The calls that matter for speed here are the repeated ones. The bar is blinked from the LED engine's timer thread while the main thread reads the sensor, and bit changes on a control port can come from two processes at once. All of them share one bus, and each transfer is serialised across processes by a named semaphore. An unnecessary wait or ioctl in one of these calls is therefore paid by every user of the bus, not just by the caller.

The present concurrency tests look only at the outcome. The two-process test asks for a clean exit status, zero lostUpdates and zero crossedRequests. The thread test asks for 2000 good sensor readings, zero crossedRequests and 0xFF on port 0x58. Both turn recording off, so no transfer list exists that could reveal additional traffic. A driver that did twice the work per call, correctly, would satisfy all of these checks.

I want to measure the cost in counts, not in elapsed time. The fake adapter intercepts the ioctls and the semaphore waits, and it never waits for real, so a stopwatch would mostly measure the fake and the machine's load. The counters semWaits and ioctls already exist, and they give the same numbers on a slow machine as on a fast one. They also name the resource that is being wasted, which a time limit cannot do.

A small Cost pair with CostSince and CostOf is enough to read these counters. CostOf makes a call alone and returns what it spent, and CostSince gives the amount spent after an earlier reading. The counters have different scopes, which decides where each can be checked: semWaits belongs to one process, while ioctls lives in the memory that forked processes share. A child can therefore judge only its own waits, and the parent can judge the ioctls of both children together.

For the ioctls I compare a long run with a single call instead of writing down a fixed number. The I2C layer documents that a transfer selects its device and then issues one request, so a bar write should come to two ioctls. That is a detail of another layer, however, and this test should not break if that layer changes it. What belongs here is that call number 100 costs the same as the first. The semaphore waits are a property of this driver, so I do state them: one for a bar write and three for a bit change, namely the driver lock and the bus lock of the read and of the write.

The blink test makes one bar write and then 100 alternating steps. It expects 100 waits, 100 times the ioctls of the first write, and 101 recorded transfers in total. If bar writes also took the driver lock, the single call would already show two waits and the run 200, so both expectations would fail. If the driver read the port before each write, the log would hold 202 entries instead of 101.

In the two-process test each child makes 401 changes, because the loop bound is inclusive. At three waits per change that is 1203 waits. The present child calls _exit(0) whatever it has spent, so a fourth wait per change, 1604 in all, goes unnoticed. With the comparison in place that child exits with status 1, and the parent's existing status check reports it. The parent then expects 802 times the ioctls of one change, which would be 3208 if a transfer takes two.

The single change measured before the forks must not disturb the final result. Switching bit 4 off on a port that holds 0x00 writes 0x00 back, so the children start from the same byte as before. The starting reading is taken after that measurement and before the first fork. Each child inherits it together with its own copy of semWaits, so the subtraction is right in both children.

In the thread test the waits of both threads land in one counter, so they can only be checked as a sum. I measure one bar write and one sensor read separately and expect 2000 times their combined cost, read after bar.join(). How many waits a sensor read takes is the sensor driver's business, so I take the measured figure. A blocked semaphore wait still counts as one call, so the totals do not depend on how the threads or processes interleave. That also means the checks do not prove that the two sides overlapped, only that nobody spent more than necessary.

Level 6 is the remaining case. Today the test shows that it produces no transfer and no log line, but a bus lock taken and released for nothing would go unseen. Expecting zero waits and zero ioctls closes that. This rests on the bus lock being taken per transfer, which is how the I2C layer describes itself. The existing result checks all stay, since a cheap call that loses an update would be no improvement.

@@ -14,6 +14,24 @@
 
 using Strings = std::vector<std::string>;
 using Max7325Test = FakeBusTest;
+
+// What driver calls spend: semaphore waits of this process and I2C ioctls of all processes on the
+// bus. The fake never waits for real, so these counts stand for the cost instead of a time.
+struct Cost {
+    int semWaits;
+    int ioctls;
+};
+
+Cost CostSince(const Cost &start) {
+    return {fake_calls().semWaits - start.semWaits, fake_bus().ioctls - start.ioctls};
+}
+
+// Only meaningful while no other thread or process uses the bus.
+Cost CostOf(void (*op)()) {
+    const Cost start = CostSince({0, 0});
+    op();
+    return CostSince(start);
+}
 
 // The index in the table is the level: level 0 writes FF, level 3 writes E5 and level 5 writes 85.
 // Since the bar owns the whole port, no earlier value has to be read and kept.
@@ -26,9 +44,26 @@
     fake_bus_clear_log();
     // Level 6 is the first one past the table. It is ignored silently: no transfer and no log
     // line.
-    max7325_signal_bar(6);
+    const Cost ignored = CostOf([] { max7325_signal_bar(6); });
     EXPECT_TRUE(fake_bus_log().empty());
     EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(ignored.semWaits, 0);
+    EXPECT_EQ(ignored.ioctls, 0);
+}
+
+// The LED engine repeats this call for as long as the bar blinks, so a step may not cost more than
+// the first write did: one wait for the bus lock and one transfer.
+TEST_F(Max7325Test, EveryBlinkStepCostsOneTransfer) {
+    const Cost first = CostOf([] { max7325_signal_bar(1); });
+    EXPECT_EQ(first.semWaits, 1);
+
+    constexpr int kSteps = 100;
+    const Cost blink = CostOf([] {
+        for (int i = 0; i < kSteps; ++i) max7325_signal_bar(i % 2 == 0 ? 0 : 1);
+    });
+    EXPECT_EQ(blink.semWaits, kSteps);
+    EXPECT_EQ(blink.ioctls, kSteps * first.ioctls);
+    EXPECT_EQ(fake_bus_log().size(), 1u + kSteps);
 }
 
 // One bit operation on one port. before is loaded into the port first, and after is the whole byte
@@ -174,6 +209,11 @@
     // shared across fork().
     fake_bus().record = false;
     fake_set_port(0x59, 0x00);
+    // One change made alone is the measure for the children's. Bit 4 is off already, so the port
+    // keeps its 00.
+    const Cost change = CostOf([] { max7325_chan_bit4(0, 0); });
+    EXPECT_EQ(change.semWaits, 3);  // driver lock, then the bus lock of the read and the write
+    const Cost start = CostSince({0, 0});
     constexpr int kRounds = 400;
     pid_t children[2];
     for (int who = 0; who < 2; ++who) {
@@ -189,7 +229,8 @@
             }
             // _exit() keeps the child from returning into the test runner and going through the
             // parent's teardown and exit handlers.
-            _exit(0);
+            // Status 1 reports a child whose changes took another number of waits than expected.
+            _exit(CostSince(start).semWaits == (kRounds + 1) * change.semWaits ? 0 : 1);
         }
     }
     for (pid_t child : children) {
@@ -197,6 +238,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The ioctl counter is shared across fork(), so it holds the requests of both children.
+    EXPECT_EQ(CostSince(start).ioctls, 2 * (kRounds + 1) * change.ioctls);
     EXPECT_EQ(fake_bus().lostUpdates, 0);
     EXPECT_EQ(fake_bus().crossedRequests, 0);
     // Bit 4 from one child and bit 5 from the other: 0x10 | 0x20. The final byte alone could hide
@@ -211,6 +254,12 @@
 // selection, and neither side may stall the other for good.
 TEST_F(Max7325Test, BarThreadAndSensorReadsShareTheBus) {
     fake_bus().record = false;
+    const Cost barWrite = CostOf([] { max7325_signal_bar(0); });
+    const Cost sensorRead = CostOf([] {
+        int32_t milli = 0;
+        se97b_read_temperature(&milli, nullptr);
+    });
+    const Cost start = CostSince({0, 0});
     constexpr int kRounds = 2000;
     std::thread bar([] {
         for (int i = 0; i < kRounds; ++i) max7325_signal_bar(i % 2 == 0 ? 1 : 0);
@@ -226,6 +275,10 @@
     // change the port. The last round, 1999, is odd and writes level 0, so the port ends at FF.
     bar.join();
     EXPECT_EQ(good, kRounds);
+    // Sharing the bus may make a call wait longer, but not more often, and it adds no request.
+    const Cost spent = CostSince(start);
+    EXPECT_EQ(spent.semWaits, kRounds * (barWrite.semWaits + sensorRead.semWaits));
+    EXPECT_EQ(spent.ioctls, kRounds * (barWrite.ioctls + sensorRead.ioctls));
     EXPECT_EQ(fake_bus().crossedRequests, 0);
     EXPECT_EQ(fake_port(0x58), 0xFF);
     EXPECT_EQ(sem_value(I2C_SEM_NAME), 1);
